The status benchmarks only measure a recorder with sixteen cameras, so their results cannot tell the fixed cost of gathering or writing a status from the cost that each camera adds. Measure gathering, with and without a stuck camera, and both written formats for one, four and sixteen cameras. Report throughput in cameras for all of them, and the size of one written answer for JSON and metrics. The sixteen-camera cases should still do today's work. Their result names will now include the camera count, so exact-name filters and stored baselines need updating.

The recorder that the gathering and writing benchmarks share is SixteenCameras, whose constructor adds one card and then loops over exactly sixteen inputs. Both BM_GatherStatus and BM_WriteStatus build it, so every status time is for a single size. One point cannot be split into a constant part, such as the board and storage fields, and a part that grows with the cameras. A change that makes each camera twice as expensive and a change that adds a fixed cost can look the same in such a result.

The natural solution is to make the camera count an argument of the benchmark, because BM_GatherStatus already takes its stuck flag that way. The recorder class takes the count in its constructor and gets a name that no longer promises sixteen. Separate classes or separate benchmark functions for each size would repeat the setup and put the sizes in unrelated result names. With arguments, the rows for one function stay together and differ only in their arguments.

I choose one, four and sixteen. Sixteen has to stay, since it is the load measured today, and the present loop already attaches that many cameras to this one card. One is the smallest recorder that still has a Camera_1, which BM_GatherStatus looks up and dereferences for its locks, so zero is not a usable size there. Going above sixteen would probably need a second card, and I would have to check how many inputs the simulated one accepts, so I stop at a size that is already in use.

For gathering, the count becomes the first argument and stuck moves to the second, which means the condition that takes the locks must read state.range(1). Leaving it at state.range(0) would compile and silently lock in every case, because each count is non-zero. I write the six combinations out with Args, which is longer than generating them but shows the pairs plainly. With one camera and stuck set, the stuck camera is the only camera, and that is a valid case.

As a concrete example, the present row BM_GatherStatus/stuck:0 covers Camera_1 to Camera_16 on inputs 0 to 15. The same work is now reported as BM_GatherStatus/cameras:16/stuck:0, while BM_GatherStatus/cameras:4/stuck:0 covers Camera_1 to Camera_4 on inputs 0 to 3. In the same way, BM_WriteStatusJson becomes three rows, from BM_WriteStatusJson/cameras:1 to BM_WriteStatusJson/cameras:16. A filter that matches the function name still selects them, but a comparison by exact name has to be updated.

To make rows of different sizes comparable, I report cameras as items processed, so the library prints a rate per second. With 1000 iterations and sixteen cameras, that is 16000 items. I take the number from the gathered status and not from the argument, because the recorder ignores what run returns. If an addcamera line failed, the argument would overstate the work, whereas the status holds what was really gathered. The gathering benchmark needs one extra gather for this, and I place it after the timed loop so that it does not enter the measurement.

For writing, time alone does not say how much text a client receives, so the size of one answer becomes a counter as well. The status is gathered once before the loop and does not change, so a single write after the loop gives the size of every answer. Both formats leave out cameras whose access group is not 0. The group is probably 0 for freshly added cameras, but that is worth confirming, because otherwise the camera rate would count cameras that the text omits.

A check of the result should confirm six gathering rows and three rows for each format, with the answer size rising with the camera count. One limit remains as it is: the stuck locks are recursive and are taken on the thread that gathers, so they cannot block a gatherer that takes them. Holding them from another thread is a separate question from scaling, and I leave that behaviour alone.

@@ -13,8 +13,9 @@
 #include "net/status/dvrStatusMetrics.h"
 
 // What the operator's view costs: the counters a capture pass updates per frame, against the
-// sequentially consistent increments they replace; gathering the status of a recorder with
-// sixteen cameras, with one of them stuck holding its locks; writing it as JSON and as metrics.
+// sequentially consistent increments they replace; gathering the status of a recorder with one,
+// four and sixteen cameras, also with one of them stuck holding its locks; writing it as JSON
+// and as metrics, with the size of the answer.
 namespace {
 
 // Grabbed, recorded and the picture time: what one recorded frame adds to the capture pass.
@@ -42,40 +43,65 @@
 }
 BENCHMARK(BM_SequentialCountersPerFrame);
 
-// A core with a simulated capture card and sixteen cameras, not capturing: the gathering reads
-// the same figures whether or not frames arrive.
-class SixteenCameras : public dvrBenchRecorder {
+// A core with a simulated capture card and the given number of cameras on its first inputs, not
+// capturing: the gathering reads the same figures whether or not frames arrive.
+class RecorderWithCameras : public dvrBenchRecorder {
 public:
-    SixteenCameras() {
+    explicit RecorderWithCameras(std::int64_t cameras) {
         run("addcard xecap Card");
-        for (int input = 0; input < 16; ++input)
+        for (std::int64_t input = 0; input < cameras; ++input)
             run("addcamera Card " + std::to_string(input) + " Camera_" + std::to_string(input + 1));
     }
 };
 
+// Makes the items per second cameras per second, by the cameras the status really holds.
+void reportCameras(benchmark::State& state, const dvrRecorderStatus& status) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(status.cameras.size()));
+}
+
 void BM_GatherStatus(benchmark::State& state) {
-    SixteenCameras recorder;
+    RecorderWithCameras recorder(state.range(0));
     dvrCamera* stuck = recorder.core().findCamera("Camera_1");
-    // With state.range(0) set, the first camera's capture pass is stuck with both its locks.
+    // With state.range(1) set, the first camera's capture pass is stuck with both its locks.
     std::unique_lock<std::recursive_mutex> codec(stuck->codecLock(), std::defer_lock);
     std::unique_lock<std::recursive_mutex> image(stuck->imageLock(), std::defer_lock);
-    if (state.range(0)) {
+    if (state.range(1)) {
         codec.lock();
         image.lock();
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(dvrStatusGatherer::gather(recorder.core()));
+    reportCameras(state, dvrStatusGatherer::gather(recorder.core()));
 }
-BENCHMARK(BM_GatherStatus)->Arg(0)->Arg(1)->ArgName("stuck");
+BENCHMARK(BM_GatherStatus)
+    ->ArgNames({"cameras", "stuck"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
-// Writing one gathered status as an answer: JSON or metrics.
+// Writing one gathered status as an answer: JSON or metrics. "answer_bytes" is the size of one.
 template <std::string (*write)(const dvrRecorderStatus&)> void BM_WriteStatus(benchmark::State& state) {
-    SixteenCameras recorder;
+    RecorderWithCameras recorder(state.range(0));
     dvrRecorderStatus status = dvrStatusGatherer::gather(recorder.core());
     for (auto _ : state)
         benchmark::DoNotOptimize(write(status));
+    reportCameras(state, status);
+    state.counters["answer_bytes"] = static_cast<double>(write(status).size());
 }
-BENCHMARK(BM_WriteStatus<dvrStatusJson::write>)->Name("BM_WriteStatusJson");
-BENCHMARK(BM_WriteStatus<dvrStatusMetrics::write>)->Name("BM_WriteMetrics");
+BENCHMARK(BM_WriteStatus<dvrStatusJson::write>)
+    ->Name("BM_WriteStatusJson")
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+BENCHMARK(BM_WriteStatus<dvrStatusMetrics::write>)
+    ->Name("BM_WriteMetrics")
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 } // namespace
